When a value in the settings file has the wrong type, the read keeps the values that fit and marks itself as partial. The tests never look at that mark, so it could be wrong for any file without a failure. They also don't show that a good value survives next to a bad one in the same group, or follow such a file through the store. Please cover these: the mark for each file content in the read table, the surviving neighbour, and a store that starts on such a file, keeps the original bytes aside, saves an edit and then restarts with no notice.

A lenient read reports three things besides the settings: a problem text, `keepAside` and `partial`. The loop over the table compares `r.problem`, `r.keepAside` and the settings, but not `r.partial`. The two wrong-type rows are the ones where that flag should be true, and today they would pass whether the read sets it or not. The opposite mistake, a flag set for a file that is refused outright or read without trouble, would also go unnoticed.

The flag matters because `keepAside` alone doesn't separate two different situations. The wrong-type rows and the deep nesting row all expect `keepAside` to be true, yet the first two recover values while the last gives plain defaults. The problem text differs too, but it is a sentence for the user, and code shouldn't have to compare it to learn whether anything was recovered. `StoredRead` documents `partial` as the answer to that question, so the table should state it for each content.

I put `partial` at the end of `Case` with a default of false. Placing it next to `keepAside` would read a little better, but the initialisers are positional, so every row that gives an `input` would have to change. At the end, only the rows that expect true change, and they must spell out the `limGain` of 0 that comes before it. The comparison then runs for every row, so the rows that say nothing about the flag assert that it is false.

Take the row whose text is `{"input": 1, "lim": "loud"}`. With the present checks, a read that returns input 1, the wrong-type sentence and `keepAside` true passes even if `partial` is false. With the new comparison that read fails, because the row expects true. For the deep nesting row the expected value is false, so a read that claimed to have recovered something from it would fail as well.

The two existing wrong-type rows leave another question open. In one, the whole `lim` group is a string; in the other, the bad `g` is the only value in its band. Neither shows what happens to a valid value in the same group as a bad one. I add a row with `{"lim": {"ceiling": "low", "gain": 6}}`, which expects a gain of 6 and the default ceiling. A reader that dropped the whole group would give a gain of 0 there, and one that stopped at the first bad value would do the same, since the bad value comes first.

The table only exercises the read, so I also want one test that goes through `StateStore`. It starts on a file with input 2, a gain that is a string and a ceiling of -3. `load()` should return the defaults with input 2 and ceiling -3. An edit to the width is then passed to `changed()`, and closing the store writes it if it is still pending. Afterwards the folder should hold one other file, with a name starting with `state.json.bad-` and the original bytes inside. That copy matters to the user because the newly written record no longer contains the value that was left out.

I am deliberately careful about the notice in that test. The header promises that it says where the file went, so I check that it contains `state.json.bad-`, but I don't fix the opening words, since the wording for a partial read probably differs from the one for a file that gives only defaults. I also don't assert that `state.json` is absent straight after `load()`. The store could reasonably save the recovered values at that point, and the user would lose nothing by it.

The test ends with a second store on the same path. It should load the edited record and have an empty notice, which shows that the problem is dealt with once and doesn't return at each start. No production code has to change for any of this: the expectations follow from what the header documents for `partial`, `load()` and `notice()`. The names, the temporary folder and the file helpers are those the tests already use, so no new include is needed.

@@ -58,6 +58,9 @@
         bool keepAside;
         // Rows that omit these expect plain defaults, since both fields are 0 in DEFAULT().
         double input = 0, limGain = 0;
+        // True only where some values were left out and the others kept; a file refused whole and a
+        // file read without trouble both give false.
+        bool partial = false;
     };
     // The random bytes are given with their length, 6, because they hold a zero byte that would
     // otherwise end the string. The oversized text is valid JSON with input 1, yet defaults are
@@ -77,9 +80,12 @@
         {"a list", "[1,2]", "contenu illisible (pas un objet JSON)", true},
         // Read leniently: what fits is kept, the file still kept aside.
         {"a wrong type", R"({"input": 1, "lim": "loud"})",
-         "une valeur n’a pas le type du réglage, laissée de côté", true, 1},
+         "une valeur n’a pas le type du réglage, laissée de côté", true, 1, 0, true},
         {"a wrong type deeper", R"({"input": 2, "eq": {"bands": [{"g": true}]}})",
-         "une valeur n’a pas le type du réglage, laissée de côté", true, 2},
+         "une valeur n’a pas le type du réglage, laissée de côté", true, 2, 0, true},
+        // The bad value comes first, so the gain is kept only if the read goes on after it.
+        {"a wrong type beside a right one", R"({"lim": {"ceiling": "low", "gain": 6}})",
+         "une valeur n’a pas le type du réglage, laissée de côté", true, 0, 6, true},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'),
          "contenu illisible (imbrication trop profonde)", true},
         {"over 1 MiB", R"({"input": 1, "pad": ")" + std::string(kMaxStateBytes, ' ') + R"("})",
@@ -94,6 +100,7 @@
         const StoredRead r = readStoredSettings(file);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.keepAside, c.keepAside);
+        EXPECT_EQ(r.partial, c.partial);
         auto expected = DEFAULT();
         expected.input = c.input;
         expected.lim.gain = c.limGain;
@@ -191,6 +198,37 @@
     EXPECT_EQ(loadStoredSettings(file), s);
 }
 
+TEST(StateStore, APartlyReadFileGivesWhatFitsAndItsOriginalIsKeptAside) {
+    TempDir dir;
+    const fs::path file = dir.path / "state.json";
+    const std::string original = R"({"input": 2, "lim": {"gain": "loud", "ceiling": -3}})";
+    writeText(file, original);
+    auto s = DEFAULT();
+    s.input = 2;
+    s.lim.ceiling = -3;
+    {
+        StateStore store(file, std::chrono::milliseconds(1));
+        EXPECT_EQ(store.load(), s);
+        // Only the name of the kept file is looked for, not the wording around it.
+        const std::string notice = store.notice();
+        EXPECT_NE(notice.find("state.json.bad-"), std::string::npos) << notice;
+        s.width.w = 50;
+        store.changed(s);
+    }
+    // The new record no longer holds the value left out, so the kept file must have every byte.
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.path().filename() != "state.json") aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].filename().string().starts_with("state.json.bad-")) << aside[0];
+    EXPECT_EQ(readText(aside[0]), original);
+
+    // The next start finds a whole record and has nothing to say.
+    StateStore next(file, std::chrono::milliseconds(1));
+    EXPECT_EQ(next.load(), s);
+    EXPECT_EQ(next.notice(), "");
+}
+
 TEST(StateStore, AFailedWriteIsSaidAndASuccessfulOneClearsIt) {
     TempDir dir;
     // A file where the data folder should be: the write fails whoever runs the test.
